The deferred-clear test runs each sequence with the clear kept pending and with the clear written at once. The sequences cannot choose the stencil value of the clear under test, though, so it is always 0, and none compares the stencil contents a clear leaves. A stencil clear that is lost, or written too late over a mask, would go unnoticed. Let a sequence choose that value, and add sequences for a stencil-only clear that is tested directly, masked in part, counted up, and repeated after a mask. Existing sequences should keep their present results.

The harness hands each sequence a callable for the clear under test, and that callable takes flags, a colour and a depth value. The fixture's own `clear` already accepts `a_stencil`, defaulting to 0, but the lambda in `check` forwards only `a_flags`, `a_color` and `a_z`. Whatever a sequence asks for, the stencil value of the clear under test is therefore 0.

That value is a poor one to test with. A new surface starts with a pending fill of 0, so the stencil bytes of a new device are probably 0 before anything is cleared. With a clear to 0, a stencil clear that never happens looks exactly like one that does.

This matters because stencil clears have their own deferral. `Surface` has `defer_stencil` and `settle_stencil_outside`: a rectangle about to be overwritten is taken off the pending area, and the rest is written at once unless it is still one rectangle. It also remembers rectangles known to hold one stencil value, so that some writes can be skipped. Each of these is a way for pending and immediate clears to diverge, and the colour sequences do not look at them.

The first need is to let the value through. Making the alias a four-argument `std::function` would be the smallest edit to the type, but a `std::function` call cannot have default arguments, so every existing three-argument call `c(target, 0xFF00FF00u, 1.0f)` would need a trailing 0. I prefer a small `Clear` struct that holds the function and has an `operator()` whose last parameter defaults to 0. Existing sequences then compile as they are and still clear the stencil to 0 when they ask for it.

The second need is to make stencil contents visible. The runs are compared through `read_back`, which returns the back buffer's colours. I could read the depth-stencil surface directly through `row32`, but that accessor settles pending work first, and it would bypass the stencil test, which is the user that matters. Painting a rectangle only where the stencil equals a given value turns the stencil into colour and sends the pending clear through a real draw.

So the fixture gets two drawing helpers on top of one that sets the stencil states. `draw_mask` draws with colour writes off and a chosen pass operation, and `paint_where` covers the whole target with an equality test and the keep operation. The state helper sets the fail and depth-fail operations and both masks explicitly, so the sequences do not rest on device defaults. Both drawing helpers switch the stencil test off again, and `draw_mask` restores the colour write mask, so calls can follow one another in any order.

The new sequences clear no colour. `check` writes `kStale` over the target before each run, and its last expectation requires the reference run to end with something other than `kStale` in at least one pixel. For the plain stencil clear, this makes the reference run meaningful in itself: if the clear to 3 were lost in both runs, nothing would be painted and that expectation would fail, even though the two runs agree.

Take a clear to 3 followed by painting red where the stencil is 3. Under the present lines a sequence cannot express this: the callable has no fourth argument, the buffer would be cleared to 0, and painting where it equals 3 would leave all 256 pixels stale. With the value passed through, all 256 pixels become red in both runs, and a deferred clear that gets lost leaves `kStale` in the deferred run only.

For a mask over the pending clear, I use the rectangle 4, 3, 9, 11, which covers 5 x 8 = 40 pixels and touches no edge of the target. What remains of the cleared area is then a frame and not a single rectangle. With 3 cleared and 7 drawn, painting gives 216 red and 40 blue pixels. A clear written after the mask would turn the blue ones red, and a clear lost around it would leave stale pixels.

Incrementing is a different case, because the result depends on the stored value, so the pending 3 has to be in place before the draw. The same 40 pixels should become 4 and be painted blue. If the draw ran on the old contents, they would not hold 4. The repeated clear has to catch two opposite mistakes. The first mask puts 7 in 40 pixels, the second clear returns them to 3, and the second mask draws 7 over the upper 20 of them only. If the second clear writes too little, the lower 20 come out blue; if the second mask is skipped because its value is thought to be there already, the upper 20 come out red. The right result is 20 blue and 236 red.

I keep the comparison between the two runs as the main assertion instead of adding exact pixel counts. That is how the test states its purpose, and the counts above only serve to choose rectangles that react to a mistake. I have not confirmed how `Device::clear` treats two stencil areas internally. The comment on `clear` describes two rectangles as never deferred, and probably that holds for stencil too; in either case both runs must give the same pixels.

Nothing outside the test has to change, since the stencil states and operations are existing constants. The introductory comment should also say how stencil values reach the comparison, because it speaks only of pixels, and the comment on the fixture's `clear` should say why a value other than 0 matters.

@@ -1,6 +1,7 @@
 // A clear of the whole target is written only when its pixels are next needed. Every sequence
 // below runs twice, once after such a clear and once after the same clear written at once (two
-// rectangles, which are never deferred); the pixels must come out the same.
+// rectangles, which are never deferred); the pixels must come out the same. Stencil values are no
+// pixels of the back buffer, so the sequences about them paint through a stencil test.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override { make_device(kSize, kSize); }
 
-    // Clears the current target (and with z / stencil flags the depth buffer), deferred or not.
+    // Clears the current target (and with z / stencil flags the depth buffer), deferred or not. A
+    // stencil clear can be told from a new buffer only by a value other than 0.
     void clear(bool a_deferred, uint32_t a_flags, uint32_t a_color, float a_z = 1.0f, uint32_t a_stencil = 0)
     {
         // The viewport stands in for the size of the target: set_render_target resets it to the
@@ -75,6 +77,37 @@
         dev->set_texture(0, nullptr);
     }
 
+    // Switches the stencil test on; a_pass is what happens to the stencil where the test passes.
+    void set_stencil(uint32_t a_func, uint32_t a_pass, uint32_t a_ref)
+    {
+        dev->set_render_state(rs::stencil_enable, 1);
+        dev->set_render_state(rs::stencil_func, a_func);
+        dev->set_render_state(rs::stencil_fail, stencil_op::keep);
+        dev->set_render_state(rs::stencil_z_fail, stencil_op::keep);
+        dev->set_render_state(rs::stencil_pass, a_pass);
+        dev->set_render_state(rs::stencil_ref, a_ref);
+        dev->set_render_state(rs::stencil_mask, 0xFF);
+        dev->set_render_state(rs::stencil_write_mask, 0xFF);
+    }
+
+    // Draws a rectangle into the stencil alone, with a_op applied to each of its pixels.
+    void draw_mask(int a_x0, int a_y0, int a_x1, int a_y1, uint32_t a_op, uint32_t a_ref)
+    {
+        set_stencil(cmp::always, a_op, a_ref);
+        dev->set_render_state(rs::color_write_enable, 0);
+        quad(a_x0, a_y0, a_x1, a_y1);
+        dev->set_render_state(rs::color_write_enable, color_write::all);
+        dev->set_render_state(rs::stencil_enable, 0);
+    }
+
+    // Paints the pixels of the whole target whose stencil value is a_ref.
+    void paint_where(uint32_t a_ref, uint32_t a_color)
+    {
+        set_stencil(cmp::equal, stencil_op::keep, a_ref);
+        quad(0, 0, float(kSize), float(kSize), a_color);
+        dev->set_render_state(rs::stencil_enable, 0);
+    }
+
     // A render-target texture of kSize x kSize selected as the target, with stale pixels.
     GpuRef<Texture> begin_texture_target(GpuRef<Surface>* a_back)
     {
@@ -97,8 +130,15 @@
     }
 };
 
-// Runs a sequence; the function given, clear(flags, colour, z), is the clear under test.
-using Clear = std::function<void(uint32_t, uint32_t, float)>;
+// What a sequence is given: clear(flags, colour, z, stencil) is the clear under test. Without a
+// stencil value it clears to 0.
+struct Clear {
+    std::function<void(uint32_t, uint32_t, float, uint32_t)> run;
+    void operator()(uint32_t a_flags, uint32_t a_color, float a_z, uint32_t a_stencil = 0) const
+    {
+        run(a_flags, a_color, a_z, a_stencil);
+    }
+};
 // A sequence calls the function it is given for the clear under test and dev->clear for others
 // that belong to both runs alike. It has to do the same work each time it is run.
 struct Case {
@@ -221,6 +261,29 @@
              quad(0, 8, 16, 16, 0xFF0000FFu, 0, 0, 0, 1, 1, 0.25f);
              dev->set_render_state(rs::z_enable, zb::off);
          }},
+        // The stencil sequences clear no colour: what they do not paint stays stale.
+        {"stencil cleared alone",
+         [&](const Clear& c) {
+             c(clear_flag::stencil, 0, 1.0f, 3);
+             paint_where(3, 0xFFFF0000u);
+         }},
+        {"mask over a cleared stencil",
+         [&](const Clear& c) {
+             c(clear_flag::stencil, 0, 1.0f, 3);
+             // The mask touches no edge, so what is left of the clear is a frame around it. The
+             // clear must neither miss the frame nor arrive later on top of the mask.
+             draw_mask(4, 3, 9, 11, stencil_op::replace, 7);
+             paint_where(3, 0xFFFF0000u);
+             paint_where(7, 0xFF0000FFu);
+         }},
+        {"cleared stencil counted up",
+         [&](const Clear& c) {
+             c(clear_flag::stencil, 0, 1.0f, 3);
+             // The new value, 4, depends on the old one, so the 3 has to be there before the draw.
+             draw_mask(4, 3, 9, 11, stencil_op::incr, 0);
+             paint_where(3, 0xFFFF0000u);
+             paint_where(4, 0xFF0000FFu);
+         }},
         // The second clear with the same colour writes only where the target changed since the
         // first: every way of changing it must count.
         {"same colour again after a partial draw and a triangle",
@@ -275,6 +338,17 @@
              this->target()->unlock_rect();
              c(target, 0xFF00FF00u, 1.0f);
              quad(3, 3, 5, 5, 0xFF0000FFu);
+         }},
+        {"same stencil value again after a mask",
+         [&](const Clear& c) {
+             c(clear_flag::stencil, 0, 1.0f, 3);
+             draw_mask(4, 3, 9, 11, stencil_op::replace, 7);
+             c(clear_flag::stencil, 0, 1.0f, 3);
+             // The upper half of the first mask again: these 20 pixels must be 7 once more and the
+             // 20 below them must have gone back to 3.
+             draw_mask(4, 3, 9, 7, stencil_op::replace, 7);
+             paint_where(3, 0xFFFF0000u);
+             paint_where(7, 0xFF0000FFu);
          }},
         {"linear-filtered texture over the whole",
          [&](const Clear& c) {
@@ -347,13 +421,14 @@
             // The stale colour is written at once, so a clear that gets lost shows up as kStale
             // and not as whatever new memory holds.
             clear(false, clear_flag::target, kStale);
-            a_case.run([&](uint32_t a_flags, uint32_t a_color, float a_z) {
-                clear(deferred != 0, a_flags, a_color, a_z);
-            });
+            a_case.run(Clear{[&](uint32_t a_flags, uint32_t a_color, float a_z, uint32_t a_stencil) {
+                clear(deferred != 0, a_flags, a_color, a_z, a_stencil);
+            }});
             got[deferred] = read_back();
         }
         EXPECT_EQ(got[1], got[0]) << a_case.name;
-        // The sequences are chosen so that the clear shows somewhere.
+        // The sequences are chosen so that the clear shows somewhere, a stencil clear by what is
+        // painted through it.
         EXPECT_NE(std::count(got[0].begin(), got[0].end(), kStale), ptrdiff_t(got[0].size())) << a_case.name;
     };
     // The lambda refers to the entry of quad_cases, which is safe to use because check runs it
